The comparison with ICU excuses the eras listed as deliberate differences, but then checks nothing about them. If the table's first year for 至徳, its first day for 応仁 or its romanised name for 嘉祥 went wrong, the tests would only print the wrong value and pass. Each listed era should be held to the value the table is meant to have there; for 文中, whose day the sources do not give, that is the month only. The output should also say when ICU agrees with the table after all, and a listed name that ICU does not have should fail.

Three maps, kFirstYearDifferences, kFirstDayDifferences and kRomanisedDifferences, list the eras where the table is meant to depart from ICU. Each maps an era name to a sentence that explains the departure. The three comparison tests look up every ICU era in the matching map, and when they find it they print a line beginning with "[ differs  ]" and continue.

That continue is the weakness. It skips the comparison with ICU, which is right, but nothing takes its place. The listed eras are the ones where somebody had to weigh sources against ICU and decide, so they are the entries most worth protecting. Today they are the ones these comparisons protect least.

Take 応仁. The explanation says the sources give 文正2年3月5日 and ICU has the 3rd. Suppose the table's day slips from 5 to 6. The present test finds 応仁 in kFirstDayDifferences, prints "first day 3-6, ICU 3-3" and moves on, so it passes. With the intended day recorded, the same slip compares 6 with 5 and fails with the era's name. With the correct table it compares 5 with 5 and prints the same line as today.

The information is already there, but as prose. The sentence for 至徳 gives 1384 and 2月27日, the one for 長享 gives 7月20日, and those for 弘安, 文亀, 永正 and 寛永 give the 29th or 30th of the second month. Most of the romanised entries spell the name in parentheses. I therefore want each entry to carry the table's value as data beside its reason. The reasons themselves stay word for word, since they are printed.

The three maps need different values: a year, a month with a day, and a name. I prefer three small structs to one struct with mostly unused members, because each test then reads exactly the fields it compares. An alias for the map type, with the struct as its parameter, keeps std::less<> and the string key the same in all three, so the lookups do not change.

文中 is the awkward case. Its reason says the sources give the 4th month but not the day. I should not invent a day for it, so the expected day is a std::optional<int> and is std::nullopt there. The month is still compared with 4, which is more than the present test does, because it skips the month and the day together.

至徳 appears in all three maps. Its first year is 1384 and its first day 2月27日, both from the existing explanation. Its romanised name is the one value the present text does not spell out, since it only says that ICU gives 明徳's name, Meitoku. The comment above that map says the table's name comes from the reading, and 至徳 is read しとく, so I expect Shitoku. That is an inference from the reading, and it is worth a glance at the table.

For romanised names I pass both sides through comparable, as the ordinary comparison does. A hyphen, an apostrophe or a capital ASCII letter then does not matter, while the long vowels still do. For 正保 that is the whole point: the table has Shōhō and ICU writes Shōho, and the two differ only in the last vowel. If the table took over ICU's spelling, the present test would pass, and the new check would fail.

The other side of each entry is ICU, which can change from machine to machine. If an ICU release corrected 長享 to the 20th, the present test would still print "[ differs  ]" with 7-20 on both sides, which is untrue. I considered failing in that case, so that the entry gets removed. But removing it would then break the tests on a machine with the older data, and the program's own table would not be at fault in either place.

So agreement is reported and does not fail. The output line starts with "[ agrees   ]" when the two values match and with "[ differs  ]" when they do not. A maintainer can then see that an entry is no longer needed. A small function that writes the start of the line and returns the stream is enough for this, and the three tests append their own values as they do now. Where the values still differ, the text stays what it is today.

For the first day, agreement means that both the month and the day match. 弘安 shows why both count: the table has 2-29 and ICU 3-1, so a comparison of one field alone could mislead in a neighbouring case. The year stays out of it, because the test of first years covers that separately.

One gap remains on the list side. The maps are only ever consulted for names that ICU supplies, so an entry whose name matches no ICU era is never looked at. Its expected value would then be checked against nothing. A separate test that goes through all three maps and requires each name among ICU's eras closes this. It can share one function template, as only the name of each entry matters, and the failure message should say which list the name is in.

Nothing existing is loosened. Eras that are not listed are still compared with ICU exactly as before, and the explicit check that 明治 begins on EraDay{1868, 1, false, 1} stays, even though 明治's month and day are now also compared through its entry. That check covers the year and the third field as well, which the entry does not.

The rest is small. std::optional needs its header, which I include directly instead of relying on core/era_history.h to bring it in. The opening comment says the file gives the reason where the table differs, and it should now also say that it gives the table's own value. The optional day is compared inside a braced if, because an unbraced if around a test macro can draw a warning about an ambiguous else.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table of every era against the Japanese calendar of ICU on this machine:
 // every era ICU knows, with its name, its first year, its first month and day
-// and its English name; and where the table deliberately differs, why.
+// and its English name; and where the table deliberately differs, what it has
+// instead and why.
 #include "core/era_history.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,35 +91,66 @@
     return eras;
 }
 
-// Where the table's first year differs from ICU's, and why.
-const std::map<std::string, std::string, std::less<>> kFirstYearDifferences{
-    {"至徳", "proclaimed 永徳4年2月27日 (1384); ICU's data place it in 1387, after 嘉慶, out of order"},
-};
-
-// Where the table's first month and day differ from ICU's, and why.
-const std::map<std::string, std::string, std::less<>> kFirstDayDifferences{
-    {"明治", "the program counts 明治 from 1 January 1868; ICU from its proclamation, 慶応4年9月8日"},
-    {"応仁", "the sources give 文正2年3月5日; ICU has the 3rd"},
-    {"長享", "the sources give 文明19年7月20日; ICU has the 29th"},
+// Where the table deliberately differs from ICU, a test holds it to the value
+// listed here instead of ICU's.
+struct FirstYearDifference {
+    int firstYear;
+    std::string why;
+};
+
+struct FirstDayDifference {
+    int firstMonth;
+    std::optional<int> firstDay; // nullopt where the sources do not give the day
+    std::string why;
+};
+
+struct RomanisedDifference {
+    std::string romanised;
+    std::string why;
+};
+
+// By the name of the era.
+template <typename Difference>
+using Differences = std::map<std::string, Difference, std::less<>>;
+
+// Begins the line on a listed era in the test's output; the caller adds the
+// values and the reason. Where this machine's ICU agrees with the table after
+// all, the line says so: another version of ICU may still differ, so that is
+// no failure.
+std::ostream& reportListed(const std::string& name, bool differs)
+{
+    return std::cout << (differs ? "[ differs  ] " : "[ agrees   ] ") << name << ": ";
+}
+
+// Where the table's first year differs from ICU's: the table's, and why.
+const Differences<FirstYearDifference> kFirstYearDifferences{
+    {"至徳", {1384, "proclaimed 永徳4年2月27日 (1384); ICU's data place it in 1387, after 嘉慶, out of order"}},
+};
+
+// Where the table's first month and day differ from ICU's: the table's, and why.
+const Differences<FirstDayDifference> kFirstDayDifferences{
+    {"明治", {1, 1, "the program counts 明治 from 1 January 1868; ICU from its proclamation, 慶応4年9月8日"}},
+    {"応仁", {3, 5, "the sources give 文正2年3月5日; ICU has the 3rd"}},
+    {"長享", {7, 20, "the sources give 文明19年7月20日; ICU has the 29th"}},
     // ICU keeps a lunisolar month and day as a Western date, where February has no 30th
     // and, in 1278 and 1501, no 29th: it moves them to 1 March.
-    {"弘安", "建治4年2月29日; ICU has 1 March"},
-    {"文亀", "明応10年2月29日; ICU has 1 March"},
-    {"永正", "文亀4年2月30日; ICU has 1 March"},
-    {"寛永", "元和10年2月30日; ICU has 1 March"},
-    {"文中", "the sources give the 4th month of 建徳3年 but not the day; ICU has the 1st"},
-    {"至徳", "see its first year"},
+    {"弘安", {2, 29, "建治4年2月29日; ICU has 1 March"}},
+    {"文亀", {2, 29, "明応10年2月29日; ICU has 1 March"}},
+    {"永正", {2, 30, "文亀4年2月30日; ICU has 1 March"}},
+    {"寛永", {2, 30, "元和10年2月30日; ICU has 1 March"}},
+    {"文中", {4, std::nullopt, "the sources give the 4th month of 建徳3年 but not the day; ICU has the 1st"}},
+    {"至徳", {2, 27, "see its first year"}},
 };
 
 // Where the table's romanised name (from its reading) differs from ICU's
-// English name, and why.
-const std::map<std::string, std::string, std::less<>> kRomanisedDifferences{
-    {"嘉祥", "read かしょう by most sources (Kashō); ICU follows かじょう"},
-    {"承保", "read じょうほう by most sources (Jōhō); ICU follows しょうほ"},
-    {"承暦", "read じょうりゃく by most sources (Jōryaku); ICU follows しょうりゃく"},
-    {"応保", "read おうほう by most sources (Ōhō); ICU writes Ōho"},
-    {"正保", "read しょうほう by most sources (Shōhō); ICU writes Shōho"},
-    {"至徳", "ICU's English data give it 明徳's name, Meitoku"},
+// English name: the table's, and why.
+const Differences<RomanisedDifference> kRomanisedDifferences{
+    {"嘉祥", {"Kashō", "read かしょう by most sources (Kashō); ICU follows かじょう"}},
+    {"承保", {"Jōhō", "read じょうほう by most sources (Jōhō); ICU follows しょうほ"}},
+    {"承暦", {"Jōryaku", "read じょうりゃく by most sources (Jōryaku); ICU follows しょうりゃく"}},
+    {"応保", {"Ōhō", "read おうほう by most sources (Ōhō); ICU writes Ōho"}},
+    {"正保", {"Shōhō", "read しょうほう by most sources (Shōhō); ICU writes Shōho"}},
+    {"至徳", {"Shitoku", "ICU's English data give it 明徳's name, Meitoku"}},
 };
 
 // ICU's English names, and the table's, the same way: lower case, no hyphen,
@@ -156,8 +189,10 @@
         ASSERT_NE(era, nullptr) << icuEra.name << " is not in the table";
         if (const auto difference = kFirstYearDifferences.find(icuEra.name);
             difference != kFirstYearDifferences.end()) {
-            std::cout << "[ differs  ] " << icuEra.name << ": first year " << era->firstDay.year << ", ICU "
-                      << icuEra.firstYear << " (" << difference->second << ")\n";
+            const FirstYearDifference& listed = difference->second;
+            EXPECT_EQ(era->firstDay.year, listed.firstYear) << icuEra.name;
+            reportListed(icuEra.name, era->firstDay.year != icuEra.firstYear)
+                << "first year " << era->firstDay.year << ", ICU " << icuEra.firstYear << " (" << listed.why << ")\n";
             continue;
         }
         EXPECT_EQ(era->firstDay.year, icuEra.firstYear) << icuEra.name;
@@ -170,9 +205,15 @@
         const HistoricalEra* era = eraNamed(icuEra.name);
         ASSERT_NE(era, nullptr) << icuEra.name;
         if (const auto difference = kFirstDayDifferences.find(icuEra.name); difference != kFirstDayDifferences.end()) {
-            std::cout << "[ differs  ] " << icuEra.name << ": first day " << era->firstDay.month << '-'
-                      << era->firstDay.day << ", ICU " << icuEra.firstMonth << '-' << icuEra.firstDay << " ("
-                      << difference->second << ")\n";
+            const FirstDayDifference& listed = difference->second;
+            EXPECT_EQ(era->firstDay.month, listed.firstMonth) << icuEra.name;
+            if (listed.firstDay) {
+                EXPECT_EQ(era->firstDay.day, *listed.firstDay) << icuEra.name;
+            }
+            const bool differs = era->firstDay.month != icuEra.firstMonth || era->firstDay.day != icuEra.firstDay;
+            reportListed(icuEra.name, differs)
+                << "first day " << era->firstDay.month << '-' << era->firstDay.day << ", ICU " << icuEra.firstMonth
+                << '-' << icuEra.firstDay << " (" << listed.why << ")\n";
             continue;
         }
         // ICU cannot mark an intercalary month (延長 began in the intercalary 4th).
@@ -189,12 +230,33 @@
         ASSERT_NE(era, nullptr) << icuEra.name;
         if (const auto difference = kRomanisedDifferences.find(icuEra.name);
             difference != kRomanisedDifferences.end()) {
-            std::cout << "[ differs  ] " << icuEra.name << ": " << era->romanised << ", ICU " << icuEra.english << " ("
-                      << difference->second << ")\n";
+            const RomanisedDifference& listed = difference->second;
+            EXPECT_EQ(comparable(era->romanised), comparable(listed.romanised)) << icuEra.name;
+            reportListed(icuEra.name, comparable(era->romanised) != comparable(icuEra.english))
+                << era->romanised << ", ICU " << icuEra.english << " (" << listed.why << ")\n";
             continue;
         }
         EXPECT_EQ(comparable(era->romanised), comparable(icuEra.english)) << icuEra.name;
     }
+}
+
+// The tests above look the lists up by ICU's names: an entry under any other
+// name would never be checked.
+template <typename Difference>
+void expectErasOfIcu(const char* list, const Differences<Difference>& differences)
+{
+    for (const auto& entry : differences) {
+        const bool inIcu = std::any_of(icu().begin(), icu().end(),
+                                       [&](const IcuEra& icuEra) { return icuEra.name == entry.first; });
+        EXPECT_TRUE(inIcu) << entry.first << ", listed among the " << list << ", is no era of ICU's";
+    }
+}
+
+TEST(HistoricalErasAgainstIcu, EveryListedDifferenceIsOfAnIcuEra)
+{
+    expectErasOfIcu("first years", kFirstYearDifferences);
+    expectErasOfIcu("first days", kFirstDayDifferences);
+    expectErasOfIcu("romanised names", kRomanisedDifferences);
 }
 
 // ICU has every era of the official list and 白鳳, and of the northern court's
